The tests of the test summary editor, as reached from the report window, type a corrected resting pressure only to confirm it. Nothing checks a pressure that must not be taken: 135/85 typed and then abandoned with the editor's Cancel, or a systolic or diastolic value confirmed alone, which should be refused with one message and leave the editor open. Please cover these three situations. In each, the summary form and the table should show the same pressures as before, and the measured resting pressure in the store should be unchanged after a restart. A wrongly kept pressure would end up in a clinical report.

The existing test of the resting pressure follows one road. It types 135 and 85 into `sysStaticInput()` and `diaStaticInput()`, clicks Confirm, and expects the report to show the result. That shows a correction arrives, but it says nothing about a correction that should not arrive. An editor that wrote its fields into the test while they are typed, or took half a pressure, would still pass this test.

The editor is documented as storing the resting pressure on Confirm and refusing an incompletely typed one with a message. So there are two ways for a typed pressure not to be taken: the clinician gives up with Cancel, or Confirm refuses it. The second has two halves, because either field may be the blank one, and a check that looks only at the diastolic would miss a blank systolic. That gives three entries: 135/85 with Cancel, 135 alone with Confirm, and 85 alone with Confirm.

The helper for typing is the first obstacle. `typeOver` clicks the field, selects everything and sends the text as key clicks. With the text "135" in a field that holds "120", the first key replaces the selection and the field ends at "135". With an empty text no key is sent at all, so the field still holds "120" and the supposedly incomplete pressure is a complete one. I make `typeOver` press Delete on the selection when the text is empty; the same call then leaves the field blank. For any other text it sends exactly the keys it sends today, so the existing correction is typed as before.

Clearing the field with `clear()` would be shorter, but the class is meant to work as a clinician does, through clicks and keys. A key press also goes through whatever the field does with edited text, which a programmatic change may bypass. Since both the old and the new test type a pair, I put the two `typeOver` calls into `typeRest`, and the existing test uses it too.

The next question is how to tell that nothing changed. `tableShows` answers whether some row shows a given pressure, and its false answer for "135/85" is a weak check here. If half a pressure slipped through, the table might show something like "135/0", and a search for "135/85" would not notice. So I compare complete lists instead. `pressuresShown` returns the summary form's resting pressure followed by the text of the BP column of every table row, and the test takes this list before the first entry and after each one.

The existing correction test can read the form through the same helper. Today it compares the two inputs with "135" and "85" separately; the first element of the list must now equal "135/85", which asks the same of both. `tableShows` stays as it is, because there the question really is whether a row shows the new value.

What is on screen is not enough, because a stored value could change while the window shows the old one. `measuredRest` gives the resting level's measured pressure as text and is empty when there is no level or no pressure. I take it at the start, then close the report, restart and load the test again by its key, as the correction test already does. Comparing with the value at the start, instead of a fixed number, means the test does not depend on which resting pressure the recorded sample has.

For the refused entries, Confirm must raise exactly one alert and the editor must still be visible, so that the clinician can complete the value. I use an assertion that ends the test for the visibility, since the next step clicks the editor's Cancel. The alert is closed before that click. The entry that only cancels must raise none, which the count of exactly one alert in the entry after it covers, because an alert left open by the first entry would be counted there too.

All three entries run in one report window, one after the other, with a trace naming the typed pair. This also means that an abandoned value from one round has a chance to surface in the next. A parameterised suite would give each entry its own recorded test, but it would need a case type, a fixture and an instantiation for three short rows, so a local table is enough. Before the loop I assert that "135/85" is not among the pressures shown, because otherwise the cancelled entry would prove nothing.

The program itself needs no change for this. The one expectation I infer rather than read in the tests is that a refusal keeps the editor open; it fits both the documented refusal and the existing failure message, which prints the open alerts when Confirm leaves the editor open. I do not pin the wording of the message, only that there is one, so that rewording it later breaks nothing here.

@@ -595,12 +595,35 @@
     {
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // The resting pressure typed into its two fields; an empty text leaves its field blank.
+    static void typeRest(UIReportSummeryViewController* editor, const QString& systolic, const QString& diastolic)
+    {
+        typeOver(editor->sysStaticInput(), systolic);
+        typeOver(editor->diaStaticInput(), diastolic);
     }
     static bool closes(QWidget* editor)
     {
         QPointer<QWidget> watched(editor);
         return test::waitUntil([&] { return !watched || !watched->isVisible(); }, test::kUserWaitMs);
+    }
+    // The resting pressure of the summary form, then the pressure of each row of the table.
+    static QStringList pressuresShown(const UIReportViewController& w)
+    {
+        const UIReportBriefView* form = w.briefView();
+        QStringList texts{QStringLiteral("%1/%2").arg(form->bpRestSysInput()->string(), form->bpRestDiaInput()->string())};
+        for (const UIReportTabularSummeryTableViewCell* cell : w.tabularView()->cells())
+            texts.append(cell->label(UIReportTabularSummeryTableViewCell::BP)->text());
+        return texts;
+    }
+    // The pressure measured at rest, empty without one.
+    static QString measuredRest(const StressTest& test)
+    {
+        const BPResult* pressure = test.staticECG() ? test.staticECG()->bpResult() : nullptr;
+        return pressure ? QStringLiteral("%1/%2").arg(pressure->systolic()).arg(pressure->diastolic()) : QString();
     }
     // Whether a row of the on-screen table shows this blood pressure.
     static bool tableShows(const UIReportViewController& w, const QString& pressure)
@@ -624,14 +647,11 @@
     ASSERT_NE(editor, nullptr) << "the report window offers no way to the test summary editor";
     EXPECT_EQ(editor->test(), stress);
     test::keepForLooking(editor->grab().toImage(), QStringLiteral("summary_editor_from_report"));
-    typeOver(editor->sysStaticInput(), QStringLiteral("135"));
-    typeOver(editor->diaStaticInput(), QStringLiteral("85"));
+    typeRest(editor, QStringLiteral("135"), QStringLiteral("85"));
     QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(closes(editor)) << "Confirm leaves the editor open; alerts: " << test::openAlertTexts().join(u'|').toStdString();
 
-    UIReportBriefView* form = w.briefView();
-    EXPECT_EQ(form->bpRestSysInput()->string().toStdString(), "135");
-    EXPECT_EQ(form->bpRestDiaInput()->string().toStdString(), "85");
+    EXPECT_EQ(pressuresShown(w).first().toStdString(), "135/85");
     EXPECT_TRUE(tableShows(w, QStringLiteral("135/85")));
     QString error;
     const QString pdf = w.buildPDF(&error);
@@ -650,6 +670,45 @@
         EXPECT_EQ(pressure->systolic(), 135.0f);
         EXPECT_EQ(pressure->diastolic(), 85.0f);
     }
+    EXPECT_TRUE(test::closeAlerts().isEmpty());
+}
+
+// A pressure abandoned with Cancel, or typed by half and refused with a message, changes
+// neither what the report shows nor what is stored.
+TEST_F(ReportSummaryEditor, PressureNotTakenLeavesTheReportAlone)
+{
+    const struct
+    {
+        const char* systolic;
+        const char* diastolic;
+        bool confirm; // Confirm is tried before Cancel
+    } entries[] = {{"135", "85", false}, {"135", "", true}, {"", "85", true}};
+    UIReportViewController& w = open();
+    const QString key = stress->URI();
+    const QStringList shown = pressuresShown(w);
+    const QString measured = measuredRest(*stress);
+    ASSERT_FALSE(shown.contains(QStringLiteral("135/85")));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.systolic << '/' << entry.diastolic);
+        UIReportSummeryViewController* editor = openEditor(w);
+        ASSERT_NE(editor, nullptr) << "the report window offers no way to the test summary editor";
+        typeRest(editor, QString::fromLatin1(entry.systolic), QString::fromLatin1(entry.diastolic));
+        if (entry.confirm) {
+            QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+            EXPECT_EQ(test::closeAlerts().size(), 1);
+            ASSERT_TRUE(editor->isVisible()) << "Confirm closes the editor on half a pressure";
+        }
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(closes(editor));
+        EXPECT_EQ(pressuresShown(w), shown);
+    }
+
+    w.cancelButtonAction();
+    window.reset();
+    restart();
+    const StressTest* stored = Patient::stressTestFrom(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(measuredRest(*stored), measured);
     EXPECT_TRUE(test::closeAlerts().isEmpty());
 }
 
